The bench says nothing when a sample is broken. Without request.ini it runs on defaults, an unreadable statement becomes an empty one, and a sample with no statements makes RepeatSample loop forever. Please have the bench report these cases on the error stream, with the path concerned. It should also report request.ini lines it can't parse, template names that get cut, file names without a usable day, statements whose text lacks their own day, and generated days that no report can cover. A sample without statements should give no days. Otherwise the returned data should stay as it is.

Both readers here discard the answer to whether the read worked. SampleRequest takes `.file` straight from LoadIniFile, and RepeatSample takes `.bytes` straight from ReadWholeFile. Both calls return a state and, where the system has one, a reason. Dropping them means that a missing request.ini looks like one that asks for format 0, kind 1 and an empty template, and that an unreadable statement looks like an empty one. A bench that measures the wrong layout or empty pages still prints plausible figures, so the mistake is easy to miss.

The worst case is a sample whose Users folder holds no .txt file. `originals` is then empty, and the loop runs while `all.size() < leastDays`. No round can add anything, so for any `leastDays` above 0 the loop never ends. A warning alone would leave the bench hanging, so this case also needs an early return with no days. For `leastDays` 0 the result is already empty and stays so.

I considered throwing on the first problem. However, callers pass the result of RepeatSample straight on to be written to a folder, and I would still have to check whether anything above them catches an exception and prints it usefully. An exception would also stop a run over several samples because of one unreadable file. Warnings on `std::cerr` keep the returned values as they are and stay apart from anything sent to standard output. One small helper that puts the path first gives every message the same form.

For request.ini I keep the whole IniFileContent, so the state can be checked and `ini` can refer to its `file`. CIniFile also records lines that are neither section, key nor comment, and its lenient readers skip them. If line 2 of the file reads `format 3`, with the equals sign forgotten, the present code silently uses the fallback 0. The new code still uses 0, but it also warns that line 2 is passed over and gives the recorded text.

The template name has a similar gap. `CopyField` cuts what doesn't fit, and `TemplateName` has 11 bytes including the terminator. The name `longtemplate1` has 13 bytes, so the request holds `longtempla` both before and after this change. What is new is a warning that gives the full name and the number of bytes that are kept, 10. The comparison has to be `size() >= sizeof`, because a name of exactly 11 bytes already loses its last one, while a name of 10 fits and must stay quiet.

The day of a statement is cut from its file name after the first dot. For `notes.txt` that yields `txt`, which is no yyyymmdd. MidnightOf rejects a year below 1900, so making a day from this text probably ends in an error that doesn't mention the file. I leave that behaviour alone and print the path and the text `txt` beforehand. The check requires the full length, digits throughout and a day for which HasMidnight is true. The digit test matters because ParsePackedDay is lenient: a text such as `2024011.` could otherwise pass as a day.

A statement with a good name can still fail to be redated, because the replacement searches the text for the day exactly as the file name spells it. If `a.20240110.txt` contains only `2024-01-10`, its copies probably get new days in `SampleDay::day` while the text stays the same in each of them. That may be acceptable for some layout, so the message states the fact and the data stays untouched. I skip this check for a file that wasn't read, since its own message already explains the empty text. The file name is checked in either case.

The last gap is in the generated days. Rounds move statements further and further away, some of them probably backwards in time, so a large enough `leastDays` can reach days before 1970, for which MidnightOf has no time value. A day such as `19690408` is eight digits but fails HasMidnight. Warning about each such day could flood the terminal, so I count them after the loop and print a single line with that number and the total. The vector is returned as it was built.

The order of work inside the reading loop matters slightly. `content.bytes` points into the shared buffer and is only valid until the next read, so both the check and the copy into `originals` have to happen in the same iteration, as they do. The extra text search runs once per original rather than once per copy, which keeps its cost small.

A test should pin down that a sample with an empty Users folder returns no days for a `leastDays` of 7 and prints one warning, since that call would hang today. It should also check that an unreadable statement still yields a day with empty text, that template names of 10 and 11 bytes fall on opposite sides of the warning, and that a sound sample prints nothing and returns the same days as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "base/day.h"
 #include "base/ini_file.h"
@@ -45,6 +46,35 @@
     return text;
 }
 
+/// Tells on the error stream what is wrong with a part of a sample; the work goes on.
+void Warn(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << path.string() << ": " << what << '\n';
+}
+
+/// Why a file wasn't read, with the system's reason where there is one.
+std::string WhyUnread(FileState state, const std::string& reason) {
+    const std::string why = state == FileState::Missing    ? "is missing"
+                            : state == FileState::NotAFile ? "is not a file"
+                                                           : "can't be read";
+    return reason.empty() ? why : why + " (" + reason + ")";
+}
+
+/// Whether `day` is a yyyymmdd that a report can cover.
+bool IsReportDay(const std::string& day) {
+    return day.size() == kDayLength && std::ranges::all_of(day, IsDigit) && HasMidnight(ParsePackedDay(day));
+}
+
+/// Warns of a statement that wasn't read, or that can't be moved to other days; `day` is the one in its file name.
+void CheckStatement(const std::filesystem::path& path, const FileContent& content, const std::string& day) {
+    const bool wasRead = content.state == FileState::Read;
+    if (!wasRead) Warn(path, WhyUnread(content.state, content.reason) + "; its copies have no text");
+    if (!IsReportDay(day)) {
+        Warn(path, "no usable day in the file name, but \"" + day + "\"");
+    } else if (wasRead && content.bytes.find(day) == std::string_view::npos) {
+        Warn(path, "the text doesn't contain " + day + "; its copies all say the same");
+    }
+}
+
 std::vector<std::filesystem::path> StatementsIn(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Users")) {
@@ -67,11 +97,24 @@
 
 GenerateBillRequest SampleRequest(const std::filesystem::path& folder) {
     GenerateBillRequest request = ClearedRequest();
-    const CIniFile ini = LoadIniFile((folder / "request.ini").string()).file;
+    const std::filesystem::path path = folder / "request.ini";
+    const IniFileContent content = LoadIniFile(path.string());
+    if (content.state != FileState::Read) {
+        Warn(path, WhyUnread(content.state, content.reason) + "; the defaults are taken");
+    }
+    const CIniFile& ini = content.file;
+    for (const CIniFile::Problem& problem : ini.Problems()) {
+        Warn(path, "line " + std::to_string(problem.line) + " is passed over: " + problem.text);
+    }
     request.StatementFormat = ini.Integer("REQUEST", "format", 0);
     // Any kind other than "foreign" becomes kind 1.
     request.StatementKind = ini.Text("REQUEST", "kind") == "foreign" ? kForeignKind : 1;
-    CopyField(request.TemplateName, ini.Text("REQUEST", "template"));
+    const std::string_view name = ini.Text("REQUEST", "template");
+    if (name.size() >= sizeof request.TemplateName) {
+        Warn(path, "template \"" + std::string(name) + "\" is cut to " +
+                       std::to_string(sizeof request.TemplateName - 1) + " bytes");
+    }
+    CopyField(request.TemplateName, name);
     return request;
 }
 
@@ -80,8 +123,15 @@
     CFileBuffer buffer;
     for (const auto& path : StatementsIn(folder / "root")) {
         const std::string name = path.filename().string();
-        originals.push_back(
-            {name.substr(name.find('.') + 1, kDayLength), std::string(ReadWholeFile(path, buffer).bytes)});
+        const std::string day = name.substr(name.find('.') + 1, kDayLength);
+        const FileContent content = ReadWholeFile(path, buffer);
+        CheckStatement(path, content, day);
+        originals.push_back({day, std::string(content.bytes)});
+    }
+    if (originals.empty()) {
+        // No round could add a day, so the loop below would never end.
+        Warn(folder / "root" / "Users", "holds no .txt statements; no days are made");
+        return {};
     }
     std::vector<SampleDay> all;
     // Only whole rounds are added, so the result can exceed `leastDays`: 3 originals and leastDays
@@ -92,6 +142,11 @@
             all.push_back({day, Redated(own.text, own.day, day)});
         }
     }
+    // Many rounds can lead to days that have no time value; one line tells of all of them.
+    const auto outside = std::ranges::count_if(all, [](const SampleDay& made) { return !IsReportDay(made.day); });
+    if (outside > 0) {
+        Warn(folder, std::to_string(outside) + " of " + std::to_string(all.size()) + " days can't be in any report");
+    }
     return all;
 }
 
